The platform and end checks for opening a ride give wrong answers on a track that closes on itself. The platform check splits the platform that holds the given station in two, so it can refuse a long platform as a single piece. The end check accepts such a track whenever the piece behind the station is also a station piece, and stores two tiles of one platform as the chairlift ends. Platforms on a closed track should be measured in full. A track without two ends should fail the end check and leave the stored ends alone. Results for open tracks must stay as they are.

Both `CheckStationPlatformLengths` and `CheckRideEndsAtStations` begin with `FindFirstPiece`, which relies on `FindTrackStart`. For an open track that gives the real first piece. For a circuit, the contract of `FindTrackStart` is that the caller's own piece comes back, because there is nothing to go back to. Neither check takes that second case into account, and each of them goes wrong in its own way.

The platform check counts consecutive station pieces from that first piece and tests a run when it meets a plain piece or when the walk is over. On a circuit the walk starts wherever the given station element lies, which is normally inside a platform. The pieces from there forwards become one run, and the pieces behind it become another run at the very end of the walk. The two are never added together, although they are the same platform.

Take a closed track that reads, forwards from the given station, S1, P1, P2, P3, S2, S3 and then S1 again, where S is a station piece and P a plain one. The platform is S2, S3, S1, so it is three pieces long. Today `run` is 1 after S1, P1 triggers the test, and the check returns false with S1 as the problem. If the walk starts at P1 instead, it meets S2, S3 and S1 last, `run` is 3 when the walk is over, and the check passes.

The end check has the opposite fault on the same track. `first` is S1, and `FindLastPiece` stops on S3, the last piece before the walk comes back to its start. Both are station pieces, so the function returns true and writes two neighbouring tiles of one platform into `chairliftEndTiles`. The walker's state says that the walk ended in a circuit, but `FindLastPiece` discards it. With the state at hand, the check can refuse at S3 and write nothing.

The opening code also calls `CheckTrackCircuit` with an ignored problem cursor, probably to turn closed tracks away before these two checks run. That does not cover this case, because the circuit check also fails when two neighbouring pieces meet at the same place but with different slopes or banks. Such a track is closed and still counts as no circuit there, so it can probably reach both checks. The two faults have to be fixed together: if only the platform check were corrected, the track above would get past it and then be accepted by the end check.

For the platform check I want to choose a better place to start and leave the counting loop alone. A new helper walks the track once from its first piece and remembers the first plain piece it meets. If the walk ends in `TrackWalkStateCircuit`, that plain piece becomes the start; otherwise the first piece is used as before. No platform can contain a plain piece, so none is cut. The last platform is then tested after the loop, where a run that reaches the end of the walk is already handled.

The alternative is to keep the start, hold back the verdict on the leading run, and join it with the trailing run afterwards. That is a single walk, but it changes which piece is reported on an open track with two platforms that are too short: the first one would be held back and the second one refused before it. Choosing the start avoids this, since open tracks go through the same loop from the same piece. The price is a second bounded walk, which I accept for something that only runs when a ride is opened or tested.

For the end check, `FindLastPiece` returns the walk's state and hands the cursor out through a reference. I accept only `TrackWalkStateEnd` rather than excluding just the circuit, because `TrackWalkStateTooLong` means a damaged track whose walk was cut off, and the piece where it stopped is no end either. The problem cursor stays `last`, so a circuit whose last piece is plain is refused at the same piece as today. The chairlift fields are written after both tests, so a refusal still leaves the earlier ends in place.

Some edge cases need care. A circuit made up of station pieces has no plain piece, so the helper falls back to the first piece and the whole circuit counts as one run. A circuit with a single station piece among plain ones must still be refused: the walk reaches it last, `run` is 1, and that piece is reported. If the walk cannot begin at all, the helper returns the first piece, and the platform check returns true as it does now.

Tests should pin down the six-piece circuit above, where the platform check passes and the end check returns false at S3 with the ride's chairlift fields untouched. A circuit with one lone station piece should still fail the platform check at that piece. On the open side, a track with two lone station pieces should still report the first of them, and a track with a station piece at each end should still have both ends recorded.

@@ -14,8 +14,9 @@
 // open. The checks share one pattern: a TrackWalker starts at a cursor, StepTrackWalk moves it
 // piece by piece, and a failure copies the offending cursor into `problem` and returns false. The
 // circuit and suitability checks begin at the given station, while the platform and end checks
-// first go back to the track's first piece. Most of this only reads the map, but
-// CheckRideEndsAtStations and RecordBoatHireReturn store their findings in the ride.
+// first go back to the track's first piece. A closed track has no first piece: the platform check
+// then starts at a plain piece, and the end check refuses the track. Most of this only reads the
+// map, but CheckRideEndsAtStations and RecordBoatHireReturn store their findings in the ride.
 struct EndShape {
     std::uint8_t slope = 0;
     std::uint8_t bank = 0;
@@ -64,13 +65,36 @@
     return first;
 }
 
-TrackCursor FindLastPiece(const TrackCursor& first) {
+// Puts `last` on the last piece reached going forwards from `first`, and returns why the walk is
+// over. Only with TrackWalkStateEnd is `last` an end of the track: on a circuit it is the piece
+// behind `first`.
+TrackWalkState FindLastPiece(const TrackCursor& first, TrackCursor& last) {
     TrackWalker walker;
     BeginTrackWalk(&walker, first);
     // Starts at the walk's own start, so a track of a single piece is its own last piece.
-    TrackCursor last = walker.start;
+    last = walker.start;
     while (StepTrackWalk(&walker)) last = walker.current;
-    return last;
+    return walker.state;
+}
+
+// Where the platform check starts: the first piece of an open track. On a circuit FindFirstPiece
+// gives the piece of `from`, which may lie inside a platform and would cut it in two, so the walk
+// starts at a plain piece instead.
+TrackCursor FindPlatformWalkStart(const TrackCursor& from) {
+    const TrackCursor first = FindFirstPiece(from);
+    TrackWalker walker;
+    BeginTrackWalk(&walker, first);
+    if (walker.state != TrackWalkStateWalking) return first;
+    // Stays at `first` when there is no plain piece: the whole circuit is then one platform.
+    TrackCursor plain = first;
+    bool plainFound = false;
+    do {
+        if (!plainFound && !IsStationTrackElement(*walker.current.element)) {
+            plain = walker.current;
+            plainFound = true;
+        }
+    } while (StepTrackWalk(&walker));
+    return walker.state == TrackWalkStateCircuit ? plain : first;
 }
 
 }  // namespace
@@ -151,10 +175,11 @@
 
 // Counts consecutive station pieces and refuses a run of exactly one. With station, station,
 // plain, station, plain, the first run reaches 2 and passes; the second stops at 1, and its only
-// piece is reported.
+// piece is reported. On a closed track the pieces before and behind `start` count as one run when
+// they belong to the same platform.
 bool CheckStationPlatformLengths(const TrackCursor& start, TrackCursor& problem) {
     TrackWalker walker;
-    BeginTrackWalk(&walker, FindFirstPiece(start));
+    BeginTrackWalk(&walker, FindPlatformWalkStart(start));
     if (walker.state != TrackWalkStateWalking) return true;
     TrackCursor runStart = walker.current;
     int run = 0;
@@ -166,8 +191,8 @@
             run = 0;
         }
     } while (StepTrackWalk(&walker));
-    // A run that reaches the end of the track has no plain piece after it to trigger the test in
-    // the loop.
+    // A run that reaches the end of the walk has no plain piece after it to trigger the test in
+    // the loop: the track ends there, or the plain piece is the one the walk started from.
     if (run == 1) return Refuse(problem, runStart);
     return true;
 }
@@ -177,7 +202,11 @@
     if (!ride) return false;
     const TrackCursor first = FindFirstPiece(start);
     if (!IsStationTrackElement(*first.element)) return Refuse(problem, first);
-    const TrackCursor last = FindLastPiece(first);
+    TrackCursor last;
+    const TrackWalkState walkState = FindLastPiece(first, last);
+    // A circuit has no ends, and on a damaged track the walk stops at an arbitrary piece. Without
+    // this test a circuit would pass with two tiles of the same platform as its ends.
+    if (walkState != TrackWalkStateEnd) return Refuse(problem, last);
     if (!IsStationTrackElement(*last.element)) return Refuse(problem, last);
     // Written only after both ends have passed, so a refusal leaves the ride's earlier ends in
     // place. Cursor positions are divided by TileSize because the fields hold tile numbers.
